When the user answers No to the question that follows OK in the Remap Symbols dialog, the dialog stays open exactly as it was. Nothing says whether the symbols were replaced, which matters for an operation that warns it will replace them all. After such a refusal, the dialog should say that the remap did not run, naming the method and the prefix that were turned down. The message should disappear once the user picks another tab or prefix or presses OK again, and a newly opened dialog should start without it. What OK hands over and when the dialog closes must stay the same.

The gap is in `okClicked`. It passes `choice()` to `m_accept` and calls `accept()` if the check returns true or if no check is set. If the check returns false, the function simply ends. The dialog rightly stays open, but it looks the same as before OK was pressed, so the refusal produces no feedback at all.

That silence is awkward because of what the dialog does. The Remap All tab warns that all symbols will be replaced, and a user who has just dismissed a question may not be sure which way it went. The contract of `RemapDialog::run` says that the check runs the method itself and returns false after a No to its question. A false result therefore means that the method did not run, and the dialog can say so without knowing anything more about the core.

I want the message to name what was refused, not just to say that something was. There are two tabs, and each has its own prefix list, so a bare "not run" leaves the user to work out which combination it refers to. Both facts are already in the `RemapChoice` that goes to the check. `okClicked` should take that value once, give it to the check and build the text from the same copy, so that the message cannot describe a different choice from the one that was refused.

The message belongs inside the dialog. A message box would be the obvious alternative, but the user has just closed a question, and a second box to confirm the No would be one more thing to dismiss. A label between the tabs and the buttons is visible at the moment of deciding what to do next and needs no extra click. The return type of the check is a plain bool, and I see no need to widen it, because its documented false case has a single meaning.

I do not want to alter the class declaration for this. The widgets in this dialog already carry object names, so the new label can have one as well, `lblNotRun`, and a small file-local function can find it with `findChild`. The lookup happens only when the dialog opens and when OK is pressed, so its cost is irrelevant. Building the text can also be file-local, since it needs only the choice and `prefixAlphabet()`.

The method names currently exist as literals in the two `addTab` calls. Repeating them in a message would let the two drift apart, so I take both from one function, `methodName`, and the tabs keep the titles "Remap All" and "Sync Double". Reading the title back with `tabText` would be another way, but some desktop styles may insert mnemonic markers into tab texts, and those would then appear in the message.

As an example, take the Sync Double tab with its list at index 0, which stands for ".", and a No to the question. Today the check receives `SyncDouble` and 0, returns false, and the window shows nothing new. With the new code the check receives the same two values, and after the false result the label reads: Sync Double with the prefix "." was not run, so no symbols were replaced. A second sentence suggests choosing another method or prefix, or pressing Cancel to leave the symbols as they are. With a Yes, the check returns true, and `accept()` closes the dialog as it does now.

A message that names a choice becomes misleading as soon as the choice on screen is different. If the user switches from Sync Double to Remap All, a line about Sync Double should not stay above the buttons. So `currentChanged` of the tabs and `currentIndexChanged` of both lists hide the label. I connect these after both tabs and the label exist, so filling the lists during construction cannot trigger them. The label itself is the receiver, which means that Qt drops the connections if the label is destroyed first.

Two more moments need the same treatment. When OK is pressed again, the old message has to go before the check runs, because otherwise "was not run" would stand behind a question that is still open, or remain while the method is actually running. The other moment is a No followed by Cancel and then another `run` on the same dialog object. The label would still be showing from the previous time, so `run` hides it before `exec`.

The prefix is "." or an arbitrary character from the symbol alphabet, which probably includes punctuation, and that affects how the text is built and displayed. `QLabel` guesses by default whether a text is rich text, so I set the label to `Qt::PlainText`, and a "<" or "&" then appears literally. For the same reason both values go into a single `arg` call, where a "%" that comes in as the prefix is not scanned again as a place marker.

The label wraps its text, because the message is longer than the dialog is likely to be wide and should not stretch the window sideways. While it is hidden it takes no room in the layout, so the dialog opens looking as it does today. When it appears, the layout has to find height for it, and how smoothly the window grows on each platform still has to be checked by eye.

A test should pass `run` a check that returns false first and true afterwards, and press OK from within the event loop. After the first press, the dialog should still be open and `lblNotRun` should be shown with the method and prefix that the check received. Changing the tab should hide the label, and so should changing the prefix in either list. The second press should close the dialog with `run` returning true. Further cases worth pinning down are a fresh `run` after a No and a Cancel, which must start with the label hidden, and OK without a check, which still accepts at once.

@@ -3,7 +3,8 @@
  * lists the whole prefix alphabet. choice reads the method from whichever tab is showing and the
  * prefix from that tab's list. run keeps the caller's check for the length of one exec, and OK
  * closes the dialog only when that check accepts the choice, so the check can ask its question and
- * keep the dialog open on a No.
+ * keep the dialog open on a No. The dialog then says which method and prefix did not run, until the
+ * user changes either of them, presses OK again or the dialog is run anew.
  */
 #include "symbols/ui/frmRemapSymbols.h"
 
@@ -18,6 +19,37 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The method's name, as both its tab and the not-run message show it.
+QString methodName(RemapChoice::Method method)
+{
+    switch (method) {
+    case RemapChoice::RemapAll: return u"Remap All"_s;
+    case RemapChoice::SyncDouble: return u"Sync Double"_s;
+    }
+    return QString();
+}
+
+// What the dialog says after the check turned `choice` down. The prefix is named as well as the
+// method, because each tab keeps its own.
+QString notRunText(const RemapChoice &choice)
+{
+    const QString prefix = prefixAlphabet().mid(choice.prefixIndex, 1);
+    // Both values go into one arg call, so a "%" as the prefix is not taken for a place marker.
+    return u"%1 with the prefix \"%2\" was not run, so no symbols were replaced. Choose another "
+           "method or prefix, or press Cancel to leave the symbols as they are."_s
+        .arg(methodName(choice.method), prefix);
+}
+
+// The label for notRunText, found by the object name that the constructor gives it.
+QLabel *notRunLabel(const frmRemapSymbols &dialog)
+{
+    return dialog.findChild<QLabel *>(u"lblNotRun"_s);
+}
+
+} // namespace
 
 frmRemapSymbols::frmRemapSymbols(QWidget *parent) : QDialog(parent)
 {
@@ -34,12 +66,24 @@
                               "character symbols will be synchronized to single character symbols using the "
                               "following..."_s,
                               lstStrictPrefixRemapAll, u"lblStrictPrefix"_s),
-                      u"Remap All"_s);
+                      methodName(RemapChoice::RemapAll));
     tabMethod->addTab(makeTab(u"SyncDouble"_s, u"This will replace all double symbols!"_s,
                               u"Double character symbols will be synchronized to single character symbols using "
                               "the following..."_s,
                               lstStrictPrefixSyncDouble, u"lblStrictPrefix2"_s),
-                      u"Sync Double"_s);
+                      methodName(RemapChoice::SyncDouble));
+
+    // Hidden until the check turns a choice down.
+    auto *lblNotRun = new QLabel(this);
+    lblNotRun->setObjectName(u"lblNotRun"_s);
+    // Plain text, so that a prefix such as "<" or "&" is shown as it is.
+    lblNotRun->setTextFormat(Qt::PlainText);
+    lblNotRun->setWordWrap(true);
+    lblNotRun->hide();
+    // The message names the refused method and prefix, so it goes as soon as either is changed.
+    connect(tabMethod, &QTabWidget::currentChanged, lblNotRun, &QLabel::hide);
+    connect(lstStrictPrefixRemapAll, &QComboBox::currentIndexChanged, lblNotRun, &QLabel::hide);
+    connect(lstStrictPrefixSyncDouble, &QComboBox::currentIndexChanged, lblNotRun, &QLabel::hide);
 
     btnOK = new QPushButton(u"OK"_s, this);
     btnOK->setObjectName(u"btnOK"_s);
@@ -55,6 +99,7 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabMethod);
+    layout->addWidget(lblNotRun);
     layout->addLayout(buttons);
 }
 
@@ -115,6 +160,8 @@
 
 bool frmRemapSymbols::run(const std::function<bool(const RemapChoice &)> &accept)
 {
+    // A No followed by Cancel leaves the message showing; a new run starts without it.
+    notRunLabel(*this)->hide();
     // The check is held only while exec runs; clearing it afterwards means a later OK outside run
     // closes without asking.
     m_accept = accept;
@@ -126,7 +173,15 @@
 // With no check set, OK accepts straight away.
 void frmRemapSymbols::okClicked()
 {
-    // A No to the method's question keeps the dialog open.
-    if (!m_accept || m_accept(choice()))
+    const RemapChoice chosen = choice();
+    QLabel *lblNotRun = notRunLabel(*this);
+    // The message of an earlier No must not stand behind the question the check asks now.
+    lblNotRun->hide();
+    if (!m_accept || m_accept(chosen)) {
         accept();
+        return;
+    }
+    // A No to the method's question keeps the dialog open and says what was not run.
+    lblNotRun->setText(notRunText(chosen));
+    lblNotRun->show();
 }
